The folders for user data, settings and runtime files can end up in the wrong place. A relative path in HOME, TMPDIR, XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR is accepted as it stands, so the program uses different folders depending on where it is started. When HOME is unset, data and settings go below /tmp and may be lost on reboot, even if the user's account has a home folder. Relative values should count as unset, and a missing HOME should lead to the account's home folder if it is writable, otherwise to /tmp as today.

The user's folders are all derived from environment variables, and the present code checks only that a variable is non-empty. EnvOr returns whatever the variable holds and uses its fallback only when the variable is unset or empty. HomeFolder applies the same test to HOME. Neither of them looks at whether the value is an absolute path.

That matters because a relative path is resolved against the working directory of the process. If XDG_CONFIG_HOME is "conf", the settings folder is one place when the program is started from a terminal in the home folder and another when it is started from a desktop entry. The user then seems to lose settings that are still on disk. The XDG base directory specification covers this case: the paths must be absolute, and a relative one is to be treated as invalid and ignored.

The runtime folder has the same problem with a different consequence. The device manager builds its lock file path from RuntimeFolder(). With a relative XDG_RUNTIME_DIR or TMPDIR, two instances started in different directories compute different lock paths, so neither notices that the other is already using the device. The lock only works if both instances arrive at the same folder.

The second fault is in HomeFolder itself. Without HOME it goes straight to "/tmp". HOME can be missing when a program is started by a service manager or from a stripped environment, although the account has a proper home folder. The database and the settings then go below /tmp, which many systems empty at boot. The user's home is also recorded in the account database, and that record is a much better second choice than a temporary folder.

For the variables I replace EnvOr with a helper that returns the value only when it starts with '/', and an empty string otherwise. Keeping EnvOr and adding the check to its condition would be the smallest change, but its callers build the fallback before the call, so HomeFolder() runs even when XDG_DATA_HOME is set. That costs little while HomeFolder only reads a variable, but it is wasteful once it may query the account database, which can involve a network directory service. A small XdgFolder function therefore takes the part below the home folder and calls HomeFolder() only when the variable gives nothing usable.

I considered turning a relative value into an absolute one with the current directory. That only freezes the dependency on the working directory at the first call, and two instances would still disagree. Ignoring the value is what the specification says, and it gives the same answer from every starting directory.

For the account lookup I use getpwuid_r with the real user id, which is the same id that RuntimeFolder already puts in its folder name. The reentrant form avoids the static buffer of getpwuid, since I cannot rule out that these functions are called from more than one thread. It needs a caller-supplied buffer, and the size from sysconf is only a hint that may be -1. The code therefore starts at 1024 bytes when there is no hint, doubles the buffer on ERANGE while it is smaller than 1 MB, and retries on EINTR. Any other error, or a missing entry, counts as having no account home.

Not every account home is usable. Service accounts often name a folder that does not exist, or one such as "/" that they cannot write to. With HOME unset, such accounts get "/tmp" today and can at least create their files there. If I took the account entry without checking it, they would get a path where no folder can be created. The lookup therefore accepts the folder only if it is an absolute path, IsDirectory confirms it and access grants writing and searching. Otherwise "/tmp" remains the last resort. I do not apply these checks to HOME, because an absolute HOME is an explicit choice and is honoured today whether or not it exists.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user". At present ConfigHome() returns "conf/", which points somewhere else for each working directory. With the new code the value is ignored and the result is "/home/user/.config/". If XDG_CONFIG_HOME is "/srv/conf", both versions return "/srv/conf/".

Now take HOME and XDG_DATA_HOME both unset, for an account whose home is the writable folder "/var/lib/kiosk". UserDataFolder("K") currently gives "/tmp/.local/share/K Files/", and afterwards it gives "/var/lib/kiosk/.local/share/K Files/". This is a visible move: files that such a setup has already written below /tmp are not carried over. I think that is acceptable, because nobody should rely on that location to last, and copying data has no place in functions that only compute paths.

In RuntimeFolder a relative XDG_RUNTIME_DIR now falls through to the per-user folder in the temporary folder, just as an unset one does, and a relative TMPDIR gives "/tmp" as the parent. The mkdir call with mode 0700 and the IsPrivateFolder test stay as they are. The callers need no change, since the signatures are the same and absolute values produce the same strings as before. I also keep the plain concatenation of the home folder and "/.config", so a HOME with a trailing slash still yields the same text.

Tests should set each XDG variable to a relative value with an absolute HOME, and expect the default below HOME for data and settings. For the runtime folder, a relative XDG_RUNTIME_DIR with an absolute TMPDIR should give the "korvanel-" folder below that TMPDIR. A relative HOME must never show up in a result, so checking that the path starts with '/' is enough there. The exact account home depends on the machine, so a test with HOME unset should assert only an absolute path. It still has to be checked whether an existing test unsets HOME and expects "/tmp", though probably none does.

@@ -2,11 +2,14 @@
 
 #include "platform/Files.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace korvanel {
 
@@ -18,14 +21,52 @@
     return s;
 }
 
-std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    return home && *home ? std::string(home) : std::string("/tmp");
+// The folder a variable names; empty when it is unset or relative. A relative
+// path would mean another folder for each working directory the program is
+// started from; the XDG base directory specification says to ignore it.
+std::string FolderFromEnv(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v == '/' ? std::string(v) : std::string();
 }
 
-std::string EnvOr(const char* name, const std::string& fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : fallback;
+// An account entry that needs more than this is not looked at.
+constexpr size_t kMaxAccountEntryBytes = 1024 * 1024;
+
+// The home folder recorded for this user's account. Empty when there is no
+// entry or the folder cannot take files: service accounts often name one that
+// does not exist or is not theirs to write into.
+std::string AccountHomeFolder() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = 0;
+    // The size from sysconf is only a hint, ERANGE asks for a larger buffer.
+    while ((err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == EINTR ||
+           (err == ERANGE && buf.size() < kMaxAccountEntryBytes)) {
+        if (err == ERANGE)
+            buf.resize(buf.size() * 2);
+    }
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    const std::string dir = found->pw_dir;
+    const bool usable = IsDirectory(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+    return usable ? dir : std::string();
+}
+
+// $HOME, else the account's home folder, else the temporary folder.
+std::string HomeFolder() {
+    std::string home = FolderFromEnv("HOME");
+    if (home.empty())
+        home = AccountHomeFolder();
+    return home.empty() ? std::string("/tmp") : home;
+}
+
+// The folder an XDG variable names, else `underHome` ("/.config") in the home
+// folder, which is looked up only when it is needed.
+std::string XdgFolder(const char* name, const char* underHome) {
+    const std::string dir = FolderFromEnv(name);
+    return WithSlash(dir.empty() ? HomeFolder() + underHome : dir);
 }
 
 } // namespace
@@ -48,8 +89,7 @@
 }
 
 std::string UserDataFolder(std::string_view caption) {
-    std::string base = EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share");
-    return WithSlash(base) + std::string(caption) + " Files/";
+    return XdgFolder("XDG_DATA_HOME", "/.local/share") + std::string(caption) + " Files/";
 }
 
 std::string DatabaseFolder(std::string_view caption) {
@@ -73,17 +113,21 @@
 }
 
 std::string ConfigHome() {
-    return WithSlash(EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"));
+    return XdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string RuntimeFolder() {
-    std::string dir = EnvOr("XDG_RUNTIME_DIR", "");
+    // Every instance must arrive at the same folder, wherever it was started:
+    // the device locks live here.
+    std::string dir = FolderFromEnv("XDG_RUNTIME_DIR");
     if (!dir.empty())
         return WithSlash(dir);
     // The temporary folder is shared: anyone may have put a folder, a lock
     // or a socket there first. Use a folder of our own, and only when it
     // really is ours and nobody else may write into it.
-    dir = WithSlash(EnvOr("TMPDIR", "/tmp")) + "korvanel-" + std::to_string(::getuid());
+    const std::string temp = FolderFromEnv("TMPDIR");
+    dir = WithSlash(temp.empty() ? std::string("/tmp") : temp) + "korvanel-" +
+          std::to_string(::getuid());
     ::mkdir(dir.c_str(), 0700);
     return IsPrivateFolder(dir) ? WithSlash(dir) : std::string();
 }
